Loading a panel communicator can leave internal events with the wrong settings. When the file holds more event elements than the table has slots, the surplus ones are ignored, even if their subtype matches an event not yet loaded. When two events share a subtype, both elements load into the first event and the second keeps its old values, so the next save stores the mistake. Every element should be considered, and events that share a subtype should get their own settings back in saved order. Further repeats of a subtype may still overwrite, and an unreadable subtype in a surplus element should be refused too.

The internalEvents part of FromXmlNode collects the child elements and computes n as the smaller of the element count and FinternalEvents.size(). It then looks at the first n elements only. For each of them it reads subtype, and std::find_if returns the first non-null event whose RawEvtSubtype() equals that value. That event loads the element. Two separate things go wrong here, and both of them silently leave an event with values that are not the ones in the file.

The first fault is the bound n. A limit on the number of elements makes sense when element i belongs to slot i, but events are matched by subtype, so an element's position says nothing about whether it has a target. Take slots with subtypes 5, 6 and 7, and a file that lists subtypes 9, 5, 6 and 7. Now n is 3, so the loop sees 9, which matches nothing, then 5 and 6. The element for 7 is fourth and is never read, so that event keeps whatever it held before. Without the bound, 9 is skipped and the other three elements reach their events.

The second fault is that the search has no memory of what it has already loaded. Suppose two slots both have subtype 5, and the file holds two elements with subtype 5 whose Id_Vocale values are 50 and 51. Assuming that TComm_Event reads that field in the usual way, slot 0 first gets 50 and then 51, while slot 1 keeps its initial 0. Saving after that load writes 51 and 0, so the 50 is lost for good. With a record of the loaded slots, the first element goes to slot 0 and the second to slot 1, which gives 50 and 51.

Slot order is the right way to tell such events apart because ToXmlNode already writes the events by walking FinternalEvents from start to end. The first element with a given subtype therefore comes from the first slot with that subtype. Events with different subtypes can still appear in any order in the file; only the relative order within one subtype matters. I want a comment at the saving loop to say so, because the loader now depends on that order and someone could otherwise sort the output without noticing.

I considered matching by position instead, which would handle shared subtypes with less code. It would break the property that the current comment promises, namely that a file listing the events in another order still lands each one on the right object. Using the event name as a second key is no better: the TComm_Event constructor defaults the name to an empty string, so names cannot be relied on to be distinct. Subtype first and slot order second keeps the existing behaviour and adds only the missing part.

There remains the case of more elements with a subtype than events that have it. Today, with a single event of subtype 5 and two such elements within the first n, the later element wins. I keep that: when all matching slots are loaded, the search returns the last of them, and with one match this is the same object as before. With two matching slots and three elements, the third element replaces what the second put in slot 1. A repeat that stands beyond the old bound now overwrites as well, which follows from reading the whole list and treats all repeats alike.

Reading further also means that XmlReadByteAttr is called on elements that used to be ignored. That reader refuses a present attribute that it cannot convert, so a malformed subtype in a surplus element now raises an error where it previously went unnoticed. I think this is correct, since the same malformed value among the first n elements is already refused. An element without a subtype, such as the bare one written for an empty slot, is still skipped wherever it stands.

The search is clearer as a small function in an unnamed namespace than as a lambda inside the loop, because it needs the slot index to consult the loaded flags. It takes the table and the flags by const reference and returns events.size() when no event matches. A private member function would need a declaration in the header, which this does not justify. The flags live inside one call of FromXmlNode, so loading a second file into the same communicator starts again with every slot unclaimed.

Callers are not affected in how they use the class. The PSTN and IP communicators of the family fill their slots through SetInternalEvent and read events back by index with GetRawEvent, and no signature or slot index changes. The XML that is written stays the same too, since the saving side gains only a comment.

Tests should pin down four things. A surplus element with an unknown subtype at the front must not stop the last event from loading. Two events with the same subtype must survive a save and a load into a fresh communicator with their own values. One event with two matching elements must end up with the later one. Finally, elements in a different order from the slots must still reach the right events; the existing communicator test, which uses subtypes 5, 6 and 7, probably covers this already.

@@ -3,13 +3,16 @@
  * fixed-size table of internal events, with XML loading and saving. Slots start empty and are
  * filled by the Set methods; the Get methods return nullptr for a bad index, while the Set methods
  * throw EProgramError. Loading only updates objects already present, matching address book entries
- * by position and events by subtype. Saving writes every slot, an empty one as a bare element.
+ * by position and events by subtype, with events that share a subtype taken in slot order. Saving
+ * writes every slot, an empty one as a bare element.
  */
 #include "platform/model/panel_communicator.h"
 
 #include "platform/model/xml_children.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace halvec {
 
@@ -63,6 +66,28 @@
     return FinternalEvents[static_cast<size_t>(idx)].get();
 }
 
+namespace {
+
+// The slot that takes the next element with this subtype: the first matching one not loaded yet,
+// so events that share a subtype are filled in slot order. When every matching slot is loaded, the
+// last of them is given again and the later element wins. Returns events.size() when no event has
+// the subtype; "loaded" has one flag per slot.
+size_t FindEventSlot(const std::vector<std::unique_ptr<TComm_Event>> &events, const std::vector<bool> &loaded,
+                     uint8_t subtype)
+{
+    size_t slot = events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i] || events[i]->RawEvtSubtype() != subtype)
+            continue;
+        slot = i;
+        if (!loaded[i])
+            break;
+    }
+    return slot;
+}
+
+} // namespace
+
 void TPanelCommunicator::FromXmlNode(pugi::xml_node source)
 {
     if (!source)
@@ -89,22 +114,21 @@
     }
     if (const pugi::xml_node events = source.child("internalEvents")) {
         const std::vector<pugi::xml_node> children = XmlChildElements(events);
-        const size_t n = std::min(children.size(), FinternalEvents.size());
         // Events are matched by subtype, so a file that lists them in another order still
-        // lands each one on the right object.
-        for (size_t i = 0; i < n; ++i) {
+        // lands each one on the right object. Every element is looked at, even when there are
+        // more of them than slots: the position of an element does not tell whether it matches.
+        std::vector<bool> loaded(FinternalEvents.size(), false);
+        for (const pugi::xml_node &child : children) {
             uint8_t subtype = 0;
             // An element without a subtype is skipped.
-            if (!XmlReadByteAttr(children[i], "subtype", subtype))
+            if (!XmlReadByteAttr(child, "subtype", subtype))
                 continue;
-            // Takes the first event with that subtype. Two elements with the same subtype both
-            // load into that one object, and the later one wins. Only the first n elements are
-            // looked at: with 3 slots and 4 elements, the fourth is ignored even if its subtype
-            // matches.
-            const auto it = std::find_if(FinternalEvents.begin(), FinternalEvents.end(),
-                                         [subtype](const auto &e) { return e && e->RawEvtSubtype() == subtype; });
-            if (it != FinternalEvents.end())
-                (*it)->FromXmlNode(children[i]);
+            // So is one whose subtype no event has.
+            const size_t slot = FindEventSlot(FinternalEvents, loaded, subtype);
+            if (slot == FinternalEvents.size())
+                continue;
+            FinternalEvents[slot]->FromXmlNode(child);
+            loaded[slot] = true;
         }
     }
 }
@@ -137,6 +161,7 @@
     }
     pugi::xml_node events = dest.append_child("internalEvents");
     XmlWriteAttr(events, "num", static_cast<int32_t>(FinternalEvents.size()));
+    // Slot order matters here: loading relies on it to tell apart events that share a subtype.
     for (const auto &event : FinternalEvents) {
         pugi::xml_node e = events.append_child("event");
         if (event)
